The spiral generator always scatters its planets. The smallest random factor it accepts is 1, and that already moves a coordinate by -1 or 0, so nobody can generate the bare logarithmic arm, for instance to judge radii and rotations before choosing a scatter. Please accept a random factor of 0 for the spiral and let it place the planets on the arm without any offset, at the nearest whole coordinates and still within the usual coordinate limits. The seed then has no influence on the positions. Factors from 1 to 1000 must give the same galaxies as today.

The rule for IDC_GEN_RANDOM accepts 1 to 1000, and the loop in GenerateSpiral hands every turned point to PlaceRandomly together with inputs.iRand. PlaceRandomly computes each coordinate as the draw modulo 2 iRand, plus centre and coordinate, minus iRand. With the smallest factor, 1, the offset is therefore -1 or 0. The result is never guaranteed to be the arm itself, and the small offset is not even centred on it.

Lowering the minimum in the rule is not enough by itself. A factor of 0 would reach PlaceRandomly and make it take a draw modulo 0, which is a division by zero. So the loop has to treat 0 separately and place the point without that function. StoredCoordinate and StorePosition are already declared next to PlaceRandomly, and together they do the remaining work: they apply the coordinate limits, write the record and return the change of x that lChange sums up. I put the new path in this file instead of changing PlaceRandomly, because the ellipse generator shares that function and the request concerns only the spiral.

StoredCoordinate truncates toward zero. Under a random offset nobody can notice that, but on a bare arm it would pull the planets down and to the left by up to one unit. It would also split points that belong on one axis, because sines and cosines of single-precision angles rarely come out as exact zeros. I therefore add 0.5 before the value is stored as a single, so that the truncation yields the nearest whole coordinate. The sum starts with an EXTENDED operand, as generator_arithmetic.h demands, so it is evaluated in extended precision and rounded to single once.

Take a start angle of 180, no rotation of the pattern, equal axis values, a start radius of 1000 with a smaller end radius, and the centre at (2000, 2000). For planet 1 the angle in single precision lies slightly above pi, so x is about -0.0000874 and y is -1000. Today a factor of 0 is refused with "Invalid random factor", and a factor of 1 stores x as 1998 or 1999, because the sum already lies just below 2000 before the truncation. With the new path x becomes about 2000.4999 and is stored as 2000, and y becomes 1000.5 and is stored as 1000. Plain truncation without the 0.5 would give 1999 for x.

With a start angle of 0 and otherwise the same inputs, x is exactly 0 and y is 1000. A factor of 1 gives 1999 or 2000 for x and 2999 or 3000 for y, depending on the seed. A factor of 0 gives (2000, 3000) for every seed.

The header of GenerateSpiral promises that it seeds the generator and makes two draws per planet. I keep that promise for factor 0 by making both draws and ignoring them. SeedRandom stays where it is, so the random generator ends in the same state whatever the factor is, and anything that draws afterwards does not depend on this choice. The cost is a thousand cheap calls, which is easier to accept than an exception to the documented contract.

In the rule I move the random factor from SIGNED to TYPED, the kind that the two angle inputs use with a minimum of 0. For the numbers from 1 to 1000 both kinds accept the same input, and a typed 32768 or more is still refused, because it exceeds 1000 as typed. An empty field also reads as 0, so the translated flag now matters for this input. TYPED probably refuses an untranslated field, since 0 is a valid angle as well, but IsInputAccepted still has to be checked for that. The dialog and the command-line generator read the same rules, so both accept 0; any range stated in their texts should be checked too.

A test should pin down the two planet 1 positions above, identical positions for two different seeds with factor 0, and a next draw after the run that equals the one after a run with factor 1 and the same seed. A rule test should accept 0 and 1000 and refuse 1001 and an empty field. The existing expectations for positive factors cover the other branch, which still calls PlaceRandomly with the same arguments. The comment at the top of the file says that PlaceRandomly stores each point, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Walks an angle t from t0 towards t1 in equal steps and lets the radius shrink exponentially
  * along the way. Each step yields a point around the origin, which RotatePoint turns and
- * PlaceRandomly moves to the centre, shifts and stores. Results are rounded to single between
- * steps, so regrouping the arithmetic can move planets.
+ * PlaceRandomly moves to the centre, shifts and stores. With a random factor of 0 there is no
+ * shift: PlaceOnArm stores the point at the nearest whole coordinates instead. Results are
+ * rounded to single between steps, so regrouping the arithmetic can move planets.
  */
 #include "generators/spiral.h"
 
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace {
+
+// The centre plus a coordinate of the pattern, to the nearest whole coordinate. StoredCoordinate
+// truncates; random offsets hide that, but a bare arm would move down and left by up to one unit
+// and points meant for one axis would split over two columns or rows.
+uint16_t NearestCoordinate(int16_t iCentre, float coordinate) {
+    const float raised = float(EXTENDED(iCentre) + coordinate + 0.5f);
+    return StoredCoordinate(raised);
+}
+
+// Moves the point to the centre and stores it into planet without a random offset: what a
+// random factor of 0 asks for. PlaceRandomly cannot do it, as it takes its draws modulo
+// 2 iRand. Returns the change of the planet's x coordinate.
+int32_t PlaceOnArm(PLANET& planet, PATTERN_POINT point, int16_t iXCent, int16_t iYCent) {
+    // The two draws of every planet are made all the same, so that the random generator is
+    // left in the same state whatever the random factor.
+    NextRandom();
+    NextRandom();
+    const uint16_t xCoord = NearestCoordinate(iXCent, point.x);
+    const uint16_t yCoord = NearestCoordinate(iYCent, point.y);
+    return StorePosition(planet, xCoord, yCoord);
+}
 
 using RULE = INPUT_RULE<SPIRAL_INPUTS>;
 using enum INPUT_BOUNDS;
@@ -28,7 +50,8 @@
     {IDC_GEN_END_RADIUS, &SPIRAL_INPUTS::iEnd, SIGNED, 10, 3000, "Invalid ending radius"},
     {IDC_GEN_AXIS_DX, &SPIRAL_INPUTS::iAsX, SIGNED, 1, 100, "Invalid dx"},
     {IDC_GEN_AXIS_DY, &SPIRAL_INPUTS::iAsY, SIGNED, 1, 100, "Invalid dy"},
-    {IDC_GEN_RANDOM, &SPIRAL_INPUTS::iRand, SIGNED, 1, 1000, "Invalid random factor"},
+    // 0 places the planets on the arm itself. TYPED as for the angles, which may be 0 too.
+    {IDC_GEN_RANDOM, &SPIRAL_INPUTS::iRand, TYPED, 0, 1000, "Invalid random factor"},
 };
 
 } // namespace
@@ -67,7 +90,12 @@
         const float x = float(EXTENDED(iStart) * e * sgn * std::sin(double(t)));
         const float y = float(EXTENDED(iStart) * p * e * std::cos(double(t)));
         const PATTERN_POINT turned = RotatePoint({x, y}, q);
-        lChange += PlaceRandomly(pPlanets[n], turned, inputs.iXCent, inputs.iYCent, inputs.iRand);
+        if (inputs.iRand == 0) {
+            lChange += PlaceOnArm(pPlanets[n], turned, inputs.iXCent, inputs.iYCent);
+        } else {
+            lChange +=
+                PlaceRandomly(pPlanets[n], turned, inputs.iXCent, inputs.iYCent, inputs.iRand);
+        }
         t = float(EXTENDED(t) + step);
     }
     return lChange;
